When a translation prompt is built from a language pair and an already detected direction, the direction is trusted even if it names a language outside the pair. The paragraph then contradicts itself: it asks for translation between English and Spanish, then reports Russian as the detected source. Such a direction should be disregarded, and the prompt should ask the model to detect the language, as it does when no direction is given. A direction that runs between the pair's two languages, either way round, must give the same text as today, even if its language codes differ from the pair's in ASCII letter case.

`TranslationLanguagePair::instruction` opens with a sentence built from the pair, "Translate between ... and ...", and then branches on `if (direction)`. That condition only asks whether the optional holds a value. Inside the branch, the names and codes come from the direction itself and are never compared with the pair. The comment above the condition admits this and leaves it to the caller to pass a direction that belongs to the pair.

That demand is easy to miss, because the pair and the direction are separate optionals on a request. I know that the prompt code substitutes `TranslationLanguagePair::defaultPair()` when a request has no pair. A request that carries only a direction between two other languages therefore probably meets the English and Spanish default here. A pair changed after the direction was detected would have the same effect, though whether that can happen in the application still has to be checked.

Take the pair English (`en`) and Spanish (`es`) with a direction from Russian (`ru`) to English (`en`). Today the text starts "Translate between English (en) and Spanish (es)." and continues with " Detected Russian (ru) as the source language and English", so the model gets two incompatible instructions. With the check in place, the opening sentence is followed by " First detect whether the selected text is primarily English or Spanish", which agrees with it. The second language is the fallback in those rules, so Russian text is then sent to Spanish, as it is when no direction is supplied.

I put the check in `instruction` because this is where the pair and the direction meet, including the case where the pair is a default filled in later. Rejecting a mismatch while decoding a request would miss that case, and it would turn stored or transmitted records that load now into errors. Dropping the direction during decoding would also change what is written back. Throwing from `instruction` seems too harsh as well, since the existing `else` branch already gives a usable prompt without any direction.

The test is that the source and target codes are the two codes of the pair, in either order. Checking only that each end appears somewhere in the pair would be too weak: a direction from English to English would pass for English and Spanish, and the prompt would name one language as both source and target. Requiring opposite ends sends that case to detection too. I compare codes and not names, because a display name may be spelled differently for the same language while the code is the identifier.

Exact comparison of the codes would be stricter than it needs to be, because language tags do not distinguish letter case. A direction from `ES` to `EN` for the pair `en` and `es` is a sound one, and it should keep its " Detected " sentence with the codes written as the direction gives them. I fold only the ASCII letters A to Z, which avoids any dependence on the locale. I do not reduce tags to their primary part: `zh-Hans` and `zh-Hant` can be the two ends of one pair, and treating them as equal would blur the distinction that the check relies on. The cost is that `en-US` does not match `en`, and such a direction falls back to detection, which still yields a consistent prompt.

The body of the direction branch needs no change, so a matching direction produces the text it produces now. The comment that puts the duty on the caller becomes false and has to be rewritten, and the opening comment of the file should say when a supplied direction is used. The detection branch also deserves a remark that it now serves two situations.

Tests should pin down that, for the default pair, a Russian to English direction and an English to English direction each give exactly the result of `instruction()` without an argument. They should also show that both Spanish to English and English to Spanish keep the " Detected " sentence, and that upper-case codes do not cause a matching direction to be discarded.

@@ -2,13 +2,44 @@
  * Turns writing-action values into display labels, prompt text and JSON, and reads the JSON back.
  * A request is encoded by composing the converters of its parts, so the kind, the language pair
  * and the direction each keep one JSON form wherever they are embedded. The prompt paragraph is
- * assembled from a language pair and, if one is supplied, an already detected direction.
+ * assembled from a language pair and an already detected direction, if one is supplied and it runs
+ * between the two languages of that pair.
  */
 #include "core/vocabulary/WritingAction.hpp"
 
 #include "base/Json.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace murla {
+
+namespace {
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags do not distinguish letter case, so "EN" and "en" are one code. Subtags still count:
+// "zh-Hans" and "zh-Hant" may be the two ends of one pair and must stay apart.
+bool sameLanguageCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// True when the direction leads from one language of the pair to the other, either way round.
+// Names are not compared, because the same language may be labelled differently.
+bool runsWithinPair(const TranslationDirection& direction, const TranslationLanguagePair& pair) {
+    const bool firstToSecond =
+        sameLanguageCode(direction.sourceLanguageCode, pair.firstLanguageCode) &&
+        sameLanguageCode(direction.targetLanguageCode, pair.secondLanguageCode);
+    const bool secondToFirst =
+        sameLanguageCode(direction.sourceLanguageCode, pair.secondLanguageCode) &&
+        sameLanguageCode(direction.targetLanguageCode, pair.firstLanguageCode);
+    return firstToSecond || secondToFirst;
+}
+
+} // namespace
 
 // The label is separate from the stored raw value: edit is shown as "Fix" but encoded as "edit",
 // so labels must not be written to JSON or parsed back.
@@ -78,9 +109,10 @@
     const std::string& second = secondLanguageName.str();
     std::string text = "Translate between " + first + " (" + firstLanguageCode.str() + ") and " +
                        second + " (" + secondLanguageCode.str() + ").";
-    // The names and codes in this branch come from the direction itself and are not compared with
-    // the pair, so the caller must pass a direction that belongs to this pair.
-    if (direction) {
+    // A direction that does not run between the two languages of the pair would contradict the
+    // sentence above, so it is disregarded. The names and codes in this branch are written as the
+    // direction gives them.
+    if (direction && runsWithinPair(*direction, *this)) {
         const std::string& target = direction->targetLanguageName.str();
         text += " Detected " + direction->sourceLanguageName.str() + " (" +
                 direction->sourceLanguageCode.str() + ") as the source language and " + target +
@@ -89,7 +121,8 @@
                 "unmistakably already " +
                 target + "; for short or ambiguous text, trust this detected direction.";
     } else {
-        // The order of the pair matters here, since the second language is also the fallback. With
+        // Taken without a direction and for one that does not fit the pair. The order of the pair
+        // matters here, since the second language is also the fallback. With
         // the default pair, English becomes Spanish, Spanish becomes English, and French or
         // ambiguous text becomes Spanish.
         text += " First detect whether the selected text is primarily " + first + " or " + second +
